The setting panel benchmarks can report a time for work that did not happen. The selection benchmark checks only the block count after the loop, and both objects have the same count, so a panel that stopped following the selection would still look correct and very fast. Its first timed selection also has no earlier selection to replace. The refresh benchmark checks the blocks only before timing. We want the timed selections to replace one object's blocks with the other's, and a benchmark to be skipped with an error when the panel does not show the selected object with its blocks.

These benchmarks exist to compare two costs with a budget: 30 ms for a selection and 2 ms for a refresh in place. A number is only useful for that if the panel did the named work while the clock ran. The present checks support this weakly, and a broken panel would produce a better number, not a worse one.

In `SelectObjectWith40Filters` the loop alternates between `first` and `second`, and afterwards one check compares `panel.blocks.size()` with `filterCount + 1`. With `filterCount` at 40, that is 41. Both objects get 40 filters, so 41 is the right count for either of them. The count therefore says that some object is shown, but not which one, and it is read only once, after the last selection.

Take a panel that builds blocks for the first selection and ignores every later one. After a run of 50 iterations it still holds the 41 blocks of `first`, the comparison passes, and the reported time is one real build averaged over 50 steps. If that build took 20 ms and the ignored selections took almost nothing, the report would be about 0.4 ms, far inside the budget. That is the failure I most want to catch, because nobody investigates a good result.

The second weakness is the starting state. `withPanel` calls `body` straight after `window.updateLayout()`, with no selection in between, so the panel probably has no blocks when the first timed selection arrives. That iteration builds 41 blocks but has none to drop, and it may also pay for work that is done only once, such as loading fonts. In a run of one iteration, this unusual case is the whole measurement. Selecting each object once before `body` fixes this: the panel then shows `second`, so step 0, which selects `first`, is already a real replacement.

The comparison that settles whether the panel followed is `panel.object` against the object just selected. `SettingComponent` exposes that handle publicly, just as it exposes `blocks`, so the benchmark needs nothing new from the panel. I put both comparisons in one helper, `checkPanel`, which skips the benchmark with a reason and returns whether all is well. The existing text "the blocks are not built" stays for a wrong count, and a wrong object gets its own text, so the two faults can be told apart. A second helper, `selectObject`, makes the selection and then calls the check, because three places need exactly that pair.

In the selection loop I check every iteration instead of only the last. A check after the loop, even one that compares the object, would miss a panel that falls behind and catches up before the end. The check is inside the timed region, but it costs a pointer comparison and a size comparison, which is negligible next to rebuilding 41 blocks. Pausing the timer around it would probably cost more than the check itself. When the check fails inside the loop I must `break`, since `SkipWithError` does not leave a range-based loop on its own.

For the refresh benchmark the check before the loop is still needed, because refreshing an empty panel measures nothing. It should now return at once on failure, so that the later check does not run on a panel already known to be wrong. What is missing is a look at the panel afterwards: if `refreshInPlace` left it without blocks, the remaining iterations would time an empty panel and nothing would say so. There I call `checkPanel` once after the loop and not in every iteration, because this benchmark is reported in microseconds and I prefer to keep its timed body to the one call.

The warm-up in `withPanel` can fail too. In that case `body` does not run, but the code below it still has to clear `refreshSettingValues` and call `panel.dropBlocks()`, because the seam holds a reference to the panel. So I make the call to `body` conditional and do not return early from the set-up. A benchmark that has been skipped with an error may end without entering its loop, so leaving `body` out is safe.

With the new lines, the panel that ignores later selections is caught before any timing. The warm-up selects `objects[0]`, which is shown with 41 blocks, then `objects[1]`, after which `panel.object` is still the first object, and the benchmark is skipped with "the panel does not show the selected object". If the panel follows at first and stops at the fifth timed selection, the loop ends there with the same message. A healthy panel passes every check, and its time covers replacements only.

No separate test is needed, since the benchmarks are themselves the check. A run under a display should finish both without an error, and temporarily making the panel ignore a focus change should make the selection benchmark report the new message. The reported selection time may move slightly, because dropping the old blocks is now part of each step and the first build is not. The comments at the top and above `withPanel` have to describe that starting state as well.

@@ -1,6 +1,8 @@
-// The object setting panel on the main window: selecting an object with 40 filters (its blocks
-// rebuilt, laid out and painted; budget 30 ms), and one refresh in place of those blocks after a
-// value edit (budget 2 ms). Needs a display (run under xvfb-run).
+// The object setting panel on the main window: selecting an object with 40 filters while another
+// with as many is shown (the old blocks dropped, the new ones built, laid out and painted; budget
+// 30 ms), and one refresh in place of those blocks after a value edit (budget 2 ms). A benchmark
+// whose panel does not show the selected object with all its blocks is skipped with an error.
+// Needs a display (run under xvfb-run).
 #include "bench/main_window_bench.h"
 #include "effect/effect_service.h"
 #include "effects/builtin_effects.h"
@@ -26,6 +28,27 @@
 
 constexpr int filterCount = 40;
 
+// Whether the panel shows the object with a block for each filter and one more for the object's
+// own effect. When it does not, the benchmark is skipped with the reason: its time would be that
+// of other work.
+bool checkPanel(benchmark::State& state, const Component::SettingComponent& panel,
+                const std::shared_ptr<Edit::Object>& object) {
+    const char* fault = nullptr;
+    if (panel.object != object)
+        fault = "the panel does not show the selected object";
+    else if (panel.blocks.size() != filterCount + 1)
+        fault = "the blocks are not built";
+    if (fault) state.SkipWithError(fault);
+    return !fault;
+}
+
+// Selects the object and checks that the panel followed.
+bool selectObject(benchmark::State& state, Edit::EditService& edit, const Component::SettingComponent& panel,
+                  const std::shared_ptr<Edit::Object>& object) {
+    edit.setFocusObject(object);
+    return checkPanel(state, panel, object);
+}
+
 Effect::EffectService::Phases builtinPhases() {
     Effect::EffectService::Phases phases;
     Effect::setBuiltinPhases(phases);
@@ -33,7 +56,8 @@
 }
 
 // Runs the body with a window, the built-in effects, an edit service, the panel on the window and
-// two objects of 40 filters each on layers 0 and 1.
+// two objects of 40 filters each on layers 0 and 1. Each object has been selected once by then, so
+// the panel shows the second; when the panel fails to show either, the body does not run.
 void withPanel(
     benchmark::State& state,
     const std::function<void(Edit::EditService&, Component::SettingComponent&, const std::shared_ptr<Edit::Object>&,
@@ -58,7 +82,10 @@
                 Component::SettingComponent panel(edit, Edit::effectFacts());
                 edit.sectionSeams.refreshSettingValues = [&panel] { panel.refreshInPlace(); };
                 window.updateLayout();
-                body(edit, panel, objects[0], objects[1]);
+                // Not timed: the first build of each object, and the selection that finds no blocks
+                // to replace.
+                if (selectObject(state, edit, panel, objects[0]) && selectObject(state, edit, panel, objects[1]))
+                    body(edit, panel, objects[0], objects[1]);
                 edit.sectionSeams.refreshSettingValues = {};
                 panel.dropBlocks();
             }
@@ -71,17 +98,20 @@
     withPanel(state,
               [&](Edit::EditService& edit, Component::SettingComponent& panel, const auto& first, const auto& second) {
                   int step = 0;
-                  for (auto _ : state) edit.setFocusObject(step++ % 2 == 0 ? first : second);
-                  if (panel.blocks.size() != filterCount + 1) state.SkipWithError("the blocks are not built");
+                  // Checked at every step: both objects have the same number of blocks, so the count
+                  // after the loop would not tell a panel that stopped following the selection.
+                  for (auto _ : state)
+                      if (!selectObject(state, edit, panel, step++ % 2 == 0 ? first : second)) break;
               });
 }
 BENCHMARK(SelectObjectWith40Filters)->Unit(benchmark::kMillisecond);
 
 void RefreshInPlaceOf40Filters(benchmark::State& state) {
     withPanel(state, [&](Edit::EditService& edit, Component::SettingComponent& panel, const auto& first, const auto&) {
-        edit.setFocusObject(first);
-        if (panel.blocks.size() != filterCount + 1) state.SkipWithError("the blocks are not built");
+        if (!selectObject(state, edit, panel, first)) return;
         for (auto _ : state) panel.refreshInPlace();
+        // A refresh that lost the blocks would have left the later ones with nothing to do.
+        checkPanel(state, panel, first);
     });
 }
 BENCHMARK(RefreshInPlaceOf40Filters)->Unit(benchmark::kMicrosecond);
